The director tests cover a successful first entry into a city and the step from a city into a battle. They do not cover a successful move from one city straight into another, nor a return from a battle to a city. Players probably make both moves constantly, and a handler or big map left over from the old scene would go unnoticed.

Please cover both moves: the new city reads its own navigation map, its big map and requests are answered once, and its characters respond to clicks again. Also cover entering a city whose earlier start failed.

The director keeps the main screen at the bottom of its stack and replaces the scene above it on every switch. The tests I am touching follow that up to a point. The navigation test enters the town and then tries a moor that has no map file. The click test goes from a city into a battle and stops there. Neither one arrives in a second city that stands.

That matters because the second arrival is where leftovers show. A first city starts with nobody else listening, so its handlers are the only ones. When a city follows a city, the old controller's subscriptions have to be gone, or one message is handled twice. The event bus keeps subscriptions per owner, so two live cities would both be called, and nothing in the bus itself would complain.

The navigation test is the natural first place. The fixture already writes a `port.smap` with a single node beside the two-node `town.smap`, and the comment there ties only the town's text to expected numbers. With the present lines the test reads a grid width of 2 and two nodes for the town, then goes directly to the moor. A city that somehow kept its predecessor's map would pass.

With the new lines the test goes from `town.scene` to `port.scene` before it tries the moor. The port's text gives a width of 1 and one node, so the two cities cannot be confused. Had the map of the town been reused, the check would see 2 where it wants 1. The moor then fails from the port instead of from the town, and the checks after it still describe the same outcome: only the main screen is left.

Pointer lifetime needs care here. The existing comment says that the town's pointer dangles once the moor is tried. That moment now comes one switch earlier, so the remark moves to the switch to the port, and the moor's comment speaks of the port's pointer instead. No line uses either pointer after its city has gone.

Looking up the city on top of the stack takes a `dynamic_cast` over `getControllers().back().get()`, which the navigation and big-map tests both spell out. The new cases need it several more times, so I put it in the fixture as `topCity`. It returns null when another controller is on top, and each caller asserts on that before going further. I prefer this to returning a reference, because a failed switch should end in a readable assertion and not in a thrown cast.

The main new case is a test of its own, because it needs two cities with different flags. It enters the town with a big map, lets message 56 end the loading, and then enters the port with the flag at 0.0. Ending the loading first makes the counts meaningful: the second switch has to show the loading screen again, which gives 2 for `loadingShown`, and the next 56 has to bring `loadingHidden` to 2.

The marker event shows most clearly whether the town has really gone. It carries id 7 and player 1. In a city with a big map this puts "Bob (own)" on the list. The port has none, so the list must stay empty after the same event. If the town's handler had survived the switch, "Bob (own)" would appear although the standing city has no big map at all.

Replay requests show the same thing from the other side. Both cities answer message 999, so silence is not the right expectation in the port. The id "12" has to produce exactly one `UI_PlayBattleReplay`. Two of them would mean that both cities are still listening, and none would mean that the switch removed the new city's handler together with the old one.

The test then goes back to the town with the flag at 1.0 and sends the same marker. The expected list is "town" followed by "Bob (own)", once each. This closes the gap in the other direction: a city without a big map must not keep the next one from having it. I clear `bigMaps` before the port's marker event, which must leave it empty, so the result does not depend on the first entry into the town.

The click test now continues from the battle into the port. In the battle, a left click on 70 shows the raider's state and a click on 7 does nothing. Back in a city this reverses: 70 is unknown and 7 is Bob. Three clicks, left on 70, left on 7 and right on 7, must therefore give one `UI_SetCharState` with Bob's own table and one menu line, "Bob|511|CharacterCommonMenu|9". The talk controller has to be published again as well, since the battle leaves that pointer null.

I do not assert `NpcTalkCtrl::instance` on the direct move from city to city. The header says it is published while the city stands, but whether it survives that move depends on the order in which the new talk controller is made and the old one destroyed, and that still has to be checked in the controller. The return from a battle has no such overlap, because the pointer is null when the city is entered.

The failed start gets a further step too. At present that test ends with a battle built on the main screen. I keep that check where it is, so that a battle directly after the failure stays covered, and enter the port afterwards with a table that is good. The city must be on top, no line may be logged, and one replay request must be played once. That shows that the failure leaves nothing behind that blocks or doubles a later start.

I considered extending the long test of the main screen instead, but it already carries many expectations, and a failure there would say little about which move broke. Separate cases named after the move are easier to read. Only test code is involved: the doubles keep recording as they do, and the existing expectations stay in place. A reviewer should mainly check that each list is cleared before the step it describes.

@@ -154,6 +154,8 @@
         // together.
         std::ofstream(folder.path() + "/town.smap")
             << "2 1 2 2\nn 0 x 16 z 16\nn 1 x 48 z 16\n1\ne 0 t 1 c 32\n";
+        // The same test expects a grid width of 1 and a single node from this one, which is how it
+        // tells the two cities apart.
         std::ofstream(folder.path() + "/port.smap") << "1 1 1 1\nn 0 x 16 z 16\n0\n";
         groups->addResourceLocation(folder.path(), "FileSystem",
                                     Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
@@ -248,6 +250,13 @@
         return names;
     }
 
+    // The city on top of the stack, or null when another controller is there. The next switch
+    // destroys it, so a test asks again after each one.
+    static const CityController* topCity(const Director& director)
+    {
+        return dynamic_cast<const CityController*>(director.getControllers().back().get());
+    }
+
     NavigationMaps maps;
     // The engine times every city start.
     Kest::Profiler profiler{[] { return std::int64_t(0); }, [](const std::string&) {}};
@@ -420,14 +429,23 @@
     Director director;
     director.start();
     director.switchToCity(cityTable("town.scene", 0.0));
-    const auto* town = dynamic_cast<const CityController*>(director.getControllers().back().get());
+    const CityController* town = topCity(director);
     ASSERT_NE(town, nullptr);
     ASSERT_NE(town->getNavigationMap(), nullptr);
     EXPECT_EQ(town->getNavigationMap()->getGridWidth(), 2);
     EXPECT_EQ(town->getNavigationMap()->getGraph().numNodes(), 2);
 
+    // The next city reads its own map and keeps nothing of the town's. The pointer to the town
+    // taken above is dangling from here on.
+    director.switchToCity(cityTable("port.scene", 0.0));
+    const CityController* port = topCity(director);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port->getNavigationMap(), nullptr);
+    EXPECT_EQ(port->getNavigationMap()->getGridWidth(), 1);
+    EXPECT_EQ(port->getNavigationMap()->getGraph().numNodes(), 1);
+
     // No moor.smap was written, so the start fails after the old city has been taken down, and
-    // only the main screen remains. The pointer to the town taken above is dangling from here on.
+    // only the main screen remains. The pointer to the port is dangling from here on as well.
     director.switchToCity(cityTable("moor.scene", 0.0));
     EXPECT_EQ(stackNames(director), std::vector<std::string>{"GameMainUI"});
     EXPECT_EQ(director.currentControllerName, "");
@@ -502,6 +520,15 @@
     // The next switch builds on the main screen as the first one did.
     director.switchToBattle(table({{"0", PropertyValue(500)}}));
     EXPECT_EQ(stackNames(director), (std::vector<std::string>{"GameMainUI", "BattleController"}));
+
+    // The city that failed can be entered later, and it answers a request once.
+    logLines.clear();
+    director.switchToCity(cityTable("port.scene", 1.0));
+    EXPECT_EQ(stackNames(director), (std::vector<std::string>{"GameMainUI", "CityController"}));
+    EXPECT_TRUE(logLines.empty());
+    listener.got.clear();
+    events.fireEvent("_p_999", table({{"1", PropertyValue("12")}}));
+    EXPECT_EQ(listener.names(), std::vector<std::string>{"UI_PlayBattleReplay"});
 }
 
 TEST_F(DirectorTest, TheBigMapFollowsFlagsAboveZeroOnly)
@@ -518,7 +545,7 @@
         bigMaps.clear();
         listener.got.clear();
         director.switchToCity(cityTable("town.scene", flag));
-        const auto* city = dynamic_cast<const CityController*>(director.getControllers().back().get());
+        const CityController* city = topCity(director);
         ASSERT_NE(city, nullptr);
         const bool expected = flag > 0.0;
         EXPECT_EQ(city->hasBigMap(), expected);
@@ -538,6 +565,51 @@
     }
 }
 
+TEST_F(DirectorTest, ACityEnteredFromAnotherCityReplacesItCompletely)
+{
+    Director director;
+    director.start();
+    const Controller* mainScreen = director.getControllers().front().get();
+    const DynamicProperty marker = table({{"id", PropertyValue(7)}, {"player", PropertyValue(1)}});
+    director.switchToCity(cityTable("town.scene", 1.0));
+    // The first loading is over before the second switch, so the counts below belong to that one.
+    events.fireEvent("_p_56", DynamicProperty());
+    EXPECT_FALSE(director.isLoading());
+    listener.got.clear();
+
+    director.switchToCity(cityTable("port.scene", 0.0));
+    EXPECT_EQ(stackNames(director), (std::vector<std::string>{"GameMainUI", "CityController"}));
+    EXPECT_EQ(director.getControllers().front().get(), mainScreen);
+    EXPECT_EQ(director.currentControllerName, "CityController");
+    EXPECT_EQ(loadingShown, 2);
+    EXPECT_TRUE(director.isLoading());
+    ASSERT_EQ(listener.names(), (std::vector<std::string>{"UI_checkGuideShow", "UI_MiniMapUIPos",
+                                                          "UI_ChangeExpBarUIPos", "UI_HideCharState"}));
+    EXPECT_EQ(listener.got[0].args.get("BigMap").getDouble(), 0.0);
+    const CityController* port = topCity(director);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->hasBigMap());
+
+    // The port has no big map, so only a handler left over from the town could add the marker.
+    bigMaps.clear();
+    events.fireEvent("Logic_Display_In_Bigmap", marker);
+    EXPECT_TRUE(bigMaps.empty());
+    // Both cities answer this message, so a second replay would come from the town.
+    listener.got.clear();
+    events.fireEvent("_p_999", table({{"1", PropertyValue("12")}}));
+    EXPECT_EQ(listener.names(), std::vector<std::string>{"UI_PlayBattleReplay"});
+    events.fireEvent("_p_56", DynamicProperty());
+    EXPECT_EQ(loadingHidden, 2);
+
+    // Back in the town the big map is there again, and the marker goes on it once.
+    director.switchToCity(cityTable("town.scene", 1.0));
+    const CityController* town = topCity(director);
+    ASSERT_NE(town, nullptr);
+    EXPECT_TRUE(town->hasBigMap());
+    events.fireEvent("Logic_Display_In_Bigmap", marker);
+    EXPECT_EQ(bigMaps, (std::vector<std::string>{"town", "Bob (own)"}));
+}
+
 TEST_F(DirectorTest, ClicksOnCharactersInTheCityAndInBattle)
 {
     Director director;
@@ -582,6 +654,18 @@
     ASSERT_EQ(listener.names(), std::vector<std::string>{"UI_SetCharState"});
     EXPECT_EQ(listener.got[0].address, &battleProperties);
     EXPECT_TRUE(menus.empty());
+
+    // Back in a city it is the other way round: Bob answers both buttons again, and 70 is unknown.
+    director.switchToCity(cityTable("port.scene", 1.0));
+    ASSERT_NE(NpcTalkCtrl::instance, nullptr);
+    EXPECT_TRUE(NpcTalkCtrl::instance->isSubscribedEvent("Logic_EntityClicked"));
+    listener.got.clear();
+    events.fireEvent("Logic_EntityClicked", click(0, 70));
+    events.fireEvent("Logic_EntityClicked", click(0, 7));
+    events.fireEvent("Logic_EntityClicked", click(1, 7));
+    ASSERT_EQ(listener.names(), std::vector<std::string>{"UI_SetCharState"});
+    EXPECT_EQ(listener.got[0].address, &bobProperties);
+    EXPECT_EQ(menus, std::vector<std::string>{"Bob|511|CharacterCommonMenu|9"});
 }
 
 TEST_F(DirectorTest, ReplayRequestsPlayOnlyNumericIds)
